While `bvdb check` runs on a terminal, its progress line has no total until both dictionaries have been read, so their share of the work and the time left are missing. The total that then appears is too high when a pack file or linkhdr.np is too short, because it counts regions the check skips. It also stays too high after a failed read makes a pass give up. The total should be there before the dictionaries are read, count only what the check will read, and shrink when something is given up. The problems found, their order and the exit status must stay the same.

The checker sets its progress total in one place, `ShowTotal`, and `Run` calls that only after both dictionaries and the story counts have been dealt with. Until then `Read` adds bytes to the display, but there is no total to compare them with. `SetTotal` treats 0 as unknown and then shows no share and no time left, so the dictionary passes run without either.

The cause is an ordering constraint. The size of the headline work depends on the story counts, and `CheckStoryCounts` both reads those counts and reports on them. It runs after the dictionaries, so the total has to wait for it. Calling `ShowTotal` earlier would not help, because `story_count_` would still be empty.

The second weakness is admitted by the comment in `ShowTotal`, which calls the figure an estimate from above. It counts every pack's headlines up to `MAX_STORIES`, whereas `CheckHeadlines` skips a pack whose file is too short to hold them. It also counts `LINK_BITMAPS_AT` bytes for every pack as soon as linkhdr.np can be opened, whereas `CheckLinkRecords` stops at the first area the file does not hold. On exactly the damaged databases this tool is meant for, the display therefore heads for a total it cannot reach.

Take 50 packs and a linkhdr.np that holds 20 whole areas. The present sum charges 50 times 17,990, which is 899,500 bytes, although only 20 areas are read. With the new sum it charges 359,800 bytes. Likewise, a full pack of 8,192 stories in a truncated pack file adds 2,580,480 bytes today that are never read, and it will add 0.

The most direct way to get the counts early would be to move `CheckStoryCounts` ahead of the dictionaries. That would also move its problems ahead of the dictionary problems, and `CheckResult` documents its list as being in the order found. I would rather separate the two jobs. `ReadStoryCounts` fetches the counts before the dictionaries and remembers how many it obtained and whether a read failed, while `CheckStoryCounts` keeps its place in the sequence and reports from that.

The split has to reproduce the present reports. Today a pack's count is judged as soon as it is read, and a failed read is recorded at that pack before the function returns. Judging the first `story_counts_read_` packs and then recording the failure at the next one gives the same sequence. If pack 2 has a count of 9,000 and pack 5 cannot be read, the result is still the excess for pack 2 followed by the unreadable count for pack 5. Packs from 5 onwards keep a count of 0, so their headlines are skipped as they are now.

Another way out would be an early total built on the largest possible headline tables and marked as estimated, since `SetTotal` has a parameter for that. For a database with few stories, though, that figure would be many times too high and would collapse once the counts came in. Reading two bytes per pack a little earlier costs almost nothing and makes the guess unnecessary.

For the figure to stay right, the sum and the passes must agree on what gets read. I do not want a second copy of each skip condition inside the planning code, because the two would drift apart. Instead, `HeadlinesToRead` and `LinkAreasToRead` hold those decisions, and both `PlanReads` and the corresponding pass call them. A region that a pass skips for its length is then absent from the sum by construction.

The dictionaries need the same treatment, and there the conditions are more tangled: symbols only when `nsyms` is above 0, gwords only when `ngword` is above 0, subjects and core words only in state 0, and nothing at all for a half-written or short file. `TablesToRead` turns those conditions into a list in the present reading order, and `CheckDictionary` walks the list. With 50 packs the bitmap width is 7, so a dictionary in state 0 with no symbols and no gwords gives 589,815 bytes of subjects and 78,120 bytes of core words. Two such dictionaries make 1,335,870 bytes that currently go by with no total.

Failed reads are the remaining source of error, since no plan can foresee them. I keep the outstanding bytes in `left_`, which `Read` lowers by what it asks for, whether or not the read succeeds, just as the display counts them. `GiveUp` removes bytes that will no longer be asked for and sets the total again to `Done()` plus `left_`. If a pack with 1,000 stories fails at headline 400, that chunk of 200 has already been counted, so the last 400 headlines, 126,000 bytes, come off at once.

The link pass returns on its first failure, so it gives up every area after the failed one: with 128 areas and a failure in pack 10, that is 117 areas. For dictionary tables I settle the account in the loop of `CheckDictionary` rather than inside each table check. A count table has two reads per chunk, and the second is probably not attempted when the first fails, so working out the remainder on the spot would be awkward. Comparing `left_` with what it should be after the table covers every case.

Two small amounts sit at the edges of the plan. End markers read by `CheckLengths` come before the plan, so they are already part of `Done()` when the first total is set. The reservation files of a new database are read after everything else, one byte each for all but dummy.db, and I include those bytes when `CheckServerFiles` is going to run. A file that is missing leaves its byte unread, so `Run` gives up whatever is left at the end and the total finishes equal to the bytes done.

`left_` is unsigned, so both subtractions are clamped at 0. That matters for the reads made before the plan exists, when `left_` is still 0, and it guards against a wrap to an enormous total. One visible detail changes besides the total: a dictionary with no table to read no longer puts its name on the line, because `CheckDictionary` returns before `Showing`. Nothing is read there, so I consider that harmless.

A test should first pin down that the results do not move: a database with both a dictionary count problem and an excessive story count must list the dictionary problem first, and an unreadable count must still give exit status 2. For the display, a fake terminal that records the error output could show that a share appears while a dictionary is being checked, and that the last total equals the bytes done for a truncated linkhdr.np. It still has to be checked whether the existing tests have a platform suited to that.

@@ -2,7 +2,8 @@
  * Checks one database for damage: facts about its files are gathered once, then a fixed series of
  * passes compares them, and the tables read from disk, with what the pack count demands. The
  * passes share the facts, the pack count and the story counts, so the count must be settled before
- * any offset is computed and the story counts read before the headlines. A problem is recorded
+ * any offset is computed, and the story counts read before the dictionaries: with them the bytes
+ * of the long passes are added up before the first of those passes begins. A problem is recorded
  * rather than ending the run, and a later pass skips a region its file is too short to hold. What
  * could not be read is also flagged separately, because the exit status ranks it above ordinary
  * problems.
@@ -61,19 +62,25 @@
           "nothing else can be checked");
       result_->unreadable = true;
     } else {
-      // Every pass below reads npacks_, which is 0 until here. CheckStoryCounts must also precede
-      // ShowTotal and CheckHeadlines, which index its result by pack.
+      // Every pass below reads npacks_, which is 0 until here. ReadStoryCounts must also precede
+      // PlanReads and CheckHeadlines, which index its result by pack.
       npacks_ = facts_.npacks;
+      const bool check_server = facts_.kind == DbKind::kNew && !facts_.config_mismatch;
       CheckRingHead();
       CheckLengths();
+      // Only fetches the counts, which the plan needs; CheckStoryCounts judges them after the
+      // dictionaries, so that the problems are listed in the order of the passes.
+      ReadStoryCounts();
+      PlanReads(check_server);
       // Relies on the two dictionary files having adjacent ids, as do the subtractions of
       // FID_GLOB0 elsewhere in the class.
       for (int g = 0; g < 2; ++g) CheckDictionary(FID_GLOB0 + g);
       CheckStoryCounts();
-      ShowTotal();
       CheckHeadlines();
       CheckLinkRecords();
-      if (facts_.kind == DbKind::kNew && !facts_.config_mismatch) CheckServerFiles();
+      if (check_server) CheckServerFiles();
+      // A reservation file that is missing or of a wrong length leaves its end marker unread.
+      GiveUp(left_);
     }
     // Needs no pack count, so it runs even when the database itself could not be checked.
     CheckProcessTable();
@@ -92,6 +99,8 @@
     // Progress counts the bytes asked for, whether or not the read succeeded; the caller decides
     // what a failure means.
     const bool ok = r.ReadAt(off, out);
+    // Reads made before PlanReads find left_ at 0 and leave it there.
+    left_ -= std::min<uint64_t>(left_, out.size());
     if (ProgressDisplay* progress = ActiveProgress()) {
       progress->Add(out.size());
       progress->Redraw();
@@ -102,21 +111,34 @@
     if (ProgressDisplay* progress = ActiveProgress()) progress->StartItem(label, 0);
   }
   // Once the story counts are known, so is what is left to read: the
-  // headlines in use and the link areas.
-  void ShowTotal() {
-    ProgressDisplay* progress = ActiveProgress();
-    if (!progress) return;
-    // An estimate from above: it counts regions that the passes may skip because a file is short.
-    // Two packs with 10 and 5 stories give 15 headlines plus two link areas.
-    uint64_t left = 0;
+  // dictionary tables, the headlines in use, the link areas and the end
+  // markers of the server directory.
+  void PlanReads(bool check_server) {
+    // Each amount comes from the function that also tells the pass what to read, so a region that
+    // is skipped because its file is short is not counted. Two packs with 10 and 5 stories in
+    // whole files give 15 headlines plus two link areas.
+    left_ = 0;
+    for (int g = 0; g < 2; ++g) {
+      for (const DictTable& t : TablesToRead(FID_GLOB0 + g)) left_ += TableBytes(t);
+    }
     for (uint32_t p = 0; p < npacks_; ++p)
-      left += uint64_t(std::min<uint32_t>(story_count_[p], MAX_STORIES)) * Headline::kSize;
-    // The story count is capped above in the same way as in CheckHeadlines, so an absurd count in
-    // header.np does not inflate the total.
-    if (LengthOf(FID_LINKHDR) >= 0) left += uint64_t(npacks_) * LINK_BITMAPS_AT;
+      left_ += uint64_t(HeadlinesToRead(p)) * Headline::kSize;
+    left_ += uint64_t(LinkAreasToRead()) * LINK_BITMAPS_AT;
+    // One byte, the end marker, of every reservation file but dummy.db, which is never opened.
+    if (check_server) left_ += uint64_t(NUM_RESERVATION_FILES - 1);
+    ShowTotal();
+  }
+  // Takes bytes that were planned and will not be asked for, as after a failed read, out of the
+  // total.
+  void GiveUp(uint64_t bytes) {
+    if (bytes == 0) return;
+    left_ -= std::min(left_, bytes);
+    ShowTotal();
+  }
+  void ShowTotal() const {
     // The total includes the bytes already read, so what is left is added to Done() rather than
     // set alone.
-    progress->SetTotal(progress->Done() + left);
+    if (ProgressDisplay* progress = ActiveProgress()) progress->SetTotal(progress->Done() + left_);
   }
 
   const std::string& PathOf(int id) const { return facts_.path[static_cast<size_t>(id)]; }
@@ -379,29 +401,84 @@
       Add(ProblemKind::kDictionaryHeader, path, -1, -1, GlobalHeader::kNgwbyteAt,
           StrPrintf("ngwbyte %u exceeds the section size %u", h.ngwbyte, h.gsectsize));
     }
+    const std::vector<DictTable> tables = TablesToRead(id);
+    if (tables.empty()) return;
+
+    Showing("checking " + path);
+    Reader r(path);
+    const uint32_t width = PackBitmapWidth(npacks_);
+    for (const DictTable& t : tables) {
+      // What is left once this table is dealt with. A check that gives its table up at a chunk it
+      // cannot read leaves more than that, and the difference is taken out of the total.
+      const uint64_t after = left_ - std::min(left_, TableBytes(t));
+      switch (t.form) {
+        case TableForm::kCounts:
+          CheckCounts(r, id, t.what, t.at, t.bits_at, t.entries, width);
+          break;
+        case TableForm::kLinks:
+          CheckLinks(r, id, t.what, t.at, t.entries);
+          break;
+        case TableForm::kTexts:
+          CheckTexts(r, id, t.at, h);
+          break;
+      }
+      GiveUp(left_ - after);
+    }
+  }
+
+  // What the entries of a dictionary table are, and so which check reads it.
+  enum class TableForm {
+    kCounts,  // a count each, and a pack bitmap each in a second region
+    kLinks,   // two links each
+    kTexts,   // a text reference each
+  };
+  // One table of a dictionary file that the check reads.
+  struct DictTable {
+    TableForm form;
+    const char* what;  // the entries' name in a problem
+    uint64_t at;
+    uint64_t bits_at;  // the bitmaps of kCounts, 0 for the other forms
+    uint32_t entries;
+  };
+
+  // The bytes that reading a whole table takes.
+  uint64_t TableBytes(const DictTable& t) const {
+    // A count takes 2 bytes beside its bitmap; a pair of links and a text reference take 4 each.
+    const uint64_t entry = t.form == TableForm::kCounts ? 2 + PackBitmapWidth(npacks_) : 4;
+    return entry * t.entries;
+  }
+
+  // The tables of a dictionary to read, in reading order; none when nothing in it can be read.
+  std::vector<DictTable> TablesToRead(int id) const {
+    std::vector<DictTable> tables;
+    const std::optional<GlobalHeader>& hp = facts_.glob[static_cast<size_t>(id - FID_GLOB0)];
     // A half-written dictionary holds nothing to trust; its tables are not read.
-    const uint32_t width = PackBitmapWidth(npacks_);
+    if (!hp || DictionaryBeingWritten(*hp)) return tables;
+    const GlobalHeader& h = *hp;
     // The table offsets follow from the slot numbers in the header. If those are damaged and give
     // a layout larger than the file, Readable stops the pass before any read goes past the end.
-    const GdictLayout l = GdictFileLayout(h, width);
-    if (DictionaryBeingWritten(h) || !Readable(id, l.size)) return;
-
-    Showing("checking " + path);
-    Reader r(path);
+    const GdictLayout l = GdictFileLayout(h, PackBitmapWidth(npacks_));
+    if (!Readable(id, l.size)) return tables;
+
+    const auto add = [&tables](TableForm form, const char* what, uint64_t at, uint64_t bits_at,
+                               uint32_t entries) {
+      tables.push_back({form, what, at, bits_at, entries});
+    };
     // The tables a reader of the dictionary reads, and no others.
     if (h.nsyms > 0) {
-      CheckCounts(r, id, "symbol", l.symcnt, l.symbits, h.maxsyms, width);
-      CheckLinks(r, id, "symbol", l.symlink, h.maxsyms);
+      add(TableForm::kCounts, "symbol", l.symcnt, l.symbits, h.maxsyms);
+      add(TableForm::kLinks, "symbol", l.symlink, 0, h.maxsyms);
     }
     // Subject and core word tables are read only in state 0; a dictionary that is merely
     // initialised, state 2, is skipped here.
-    if (h.gstatus == 0) CheckCounts(r, id, "subject", l.subjcnt, l.subjbits, NSUBJ, width);
+    if (h.gstatus == 0) add(TableForm::kCounts, "subject", l.subjcnt, l.subjbits, NSUBJ);
     if (h.ngword > 0) {
-      CheckCounts(r, id, "gword", l.gwcnt, l.gwbits, h.maxgword, width);
-      CheckLinks(r, id, "gword", l.gwlink, h.maxgword);
-      CheckTexts(r, id, l.gwtext, h);
-    }
-    if (h.gstatus == 0) CheckCounts(r, id, "core word", l.corecnt, l.corebits, NCORE, width);
+      add(TableForm::kCounts, "gword", l.gwcnt, l.gwbits, h.maxgword);
+      add(TableForm::kLinks, "gword", l.gwlink, 0, h.maxgword);
+      add(TableForm::kTexts, "gword", l.gwtext, 0, h.maxgword);
+    }
+    if (h.gstatus == 0) add(TableForm::kCounts, "core word", l.corecnt, l.corebits, NCORE);
+    return tables;
   }
 
   // Each entry's count must be the number of packs set in its bitmap, and
@@ -522,32 +599,48 @@
 
   // ---- Packs.
 
+  // Where header.np holds the story count of a pack.
+  static uint64_t StoryCountOffset(uint32_t p) {
+    return uint64_t(p) * NPHDR_SIZE + PackHeader::kStoryCountAt;
+  }
+
   // Story counts from header.np, by pack; 0 where they cannot be read.
-  void CheckStoryCounts() {
+  // Reports nothing: CheckStoryCounts does, in its turn.
+  void ReadStoryCounts() {
     // Filled with zeros before any return, because later passes index it for each pack. A pack
     // left at 0 has its headlines skipped.
     story_count_.assign(npacks_, 0);
     if (LengthOf(FID_HEADER) < 0) return;
     Reader r(PathOf(FID_HEADER));
     for (uint32_t p = 0; p < npacks_; ++p) {
-      const uint64_t at = uint64_t(p) * NPHDR_SIZE + PackHeader::kStoryCountAt;
+      const uint64_t at = StoryCountOffset(p);
       // Asks only for the two bytes of this pack's count, so the packs before the cut in a short
       // header.np still get theirs.
-      if (!Readable(FID_HEADER, at + 2)) break;  // a short file is reported by its length
+      if (!Readable(FID_HEADER, at + 2)) return;  // a short file is reported by its length
       std::array<uint8_t, 2> count{};
       if (!Read(r, at, count)) {
-        Unreadable(FID_HEADER, static_cast<int>(p), -1, at, "a story count");
+        story_count_failed_ = true;
         return;
       }
-      // Stored as read even when it is too large; those who use it cap it at MAX_STORIES
-      // themselves.
+      // Stored as read even when it is too large; HeadlinesToRead caps it at MAX_STORIES.
       story_count_[p] = LoadU16(count);
-      if (!StoryCountFits(story_count_[p])) {
-        Add(ProblemKind::kStoryCount, PathOf(FID_HEADER), static_cast<int>(p), -1,
-            static_cast<int64_t>(at),
-            StrPrintf("story count %u exceeds the %u stories a pack holds", story_count_[p],
-                      MAX_STORIES));
-      }
+      ++story_counts_read_;
+    }
+  }
+
+  // Judges the counts that were read, then reports the one whose read failed, if any.
+  void CheckStoryCounts() {
+    for (uint32_t p = 0; p < story_counts_read_; ++p) {
+      if (StoryCountFits(story_count_[p])) continue;
+      Add(ProblemKind::kStoryCount, PathOf(FID_HEADER), static_cast<int>(p), -1,
+          static_cast<int64_t>(StoryCountOffset(p)),
+          StrPrintf("story count %u exceeds the %u stories a pack holds", story_count_[p],
+                    MAX_STORIES));
+    }
+    // Reading stops at the first failure, so the pack it belongs to is the one after those read.
+    if (story_count_failed_) {
+      Unreadable(FID_HEADER, static_cast<int>(story_counts_read_), -1,
+                 StoryCountOffset(story_counts_read_), "a story count");
     }
   }
 
@@ -558,21 +651,29 @@
     return ref.pack == StoryRef::kNone || ref.pack < npacks_;
   }
 
+  // The headlines of a pack to read: those in use, or none when the pack's file is too short to
+  // hold them all.
+  uint32_t HeadlinesToRead(uint32_t p) const {
+    const uint32_t stories = std::min<uint32_t>(story_count_[p], MAX_STORIES);
+    const PackSlot place = PackSlotOf(p);
+    const uint64_t end = place.headlines + uint64_t(stories) * Headline::kSize;
+    return Readable(FID_NP0 + place.file, end) ? stories : 0;
+  }
+
   // Reads the headlines in use of each pack and tests the pack number of each reference in them.
   void CheckHeadlines() {
     Showing("checking the headlines of " + std::to_string(npacks_) + " packs");
     std::vector<uint8_t> buf(size_t(HEADLINES_PER_CHUNK) * Headline::kSize);
     for (uint32_t p = 0; p < npacks_; ++p) {
-      const uint32_t stories = std::min<uint32_t>(story_count_[p], MAX_STORIES);
+      // A file too short for this table was already reported by CheckLengths; the other packs are
+      // still tried.
+      const uint32_t stories = HeadlinesToRead(p);
       if (stories == 0) continue;
       // Gives the data file that holds this pack and the offset of its headline table there;
       // neighbouring packs may therefore lie in different files.
       const PackSlot place = PackSlotOf(p);
       const int file_id = FID_NP0 + place.file;
       const uint64_t table = place.headlines;
-      // A file too short for this table was already reported by CheckLengths; the other packs are
-      // still tried.
-      if (!Readable(file_id, table + uint64_t(stories) * Headline::kSize)) continue;
       Reader r(PathOf(file_id));
       for (uint32_t first = 0; first < stories; first += HEADLINES_PER_CHUNK) {
         const uint32_t k = std::min(HEADLINES_PER_CHUNK, stories - first);
@@ -580,7 +681,9 @@
         const uint64_t at = table + uint64_t(first) * Headline::kSize;
         if (!Read(r, at, hs)) {
           Unreadable(file_id, static_cast<int>(p), static_cast<int>(first), at, "headlines");
-          // Leaves this pack only and goes on with the next, which may lie in another file.
+          // Leaves this pack only and goes on with the next, which may lie in another file. The
+          // chunk that failed counts as read; those after it are not asked for.
+          GiveUp(uint64_t(stories - first - k) * Headline::kSize);
           break;
         }
         for (uint32_t s = 0; s < k; ++s) {
@@ -600,6 +703,17 @@
     }
   }
 
+  // The link areas to read: those of the packs before the first whose header and records
+  // linkhdr.np does not hold.
+  uint32_t LinkAreasToRead() const {
+    uint32_t areas = 0;
+    while (areas < npacks_ &&
+           Readable(FID_LINKHDR, uint64_t(LinkAreaOffset(areas)) + LINK_BITMAPS_AT)) {
+      ++areas;
+    }
+    return areas;
+  }
+
   // Reads the front part of each pack's link area in one piece and checks the records that its
   // header marks as in use.
   void CheckLinkRecords() {
@@ -607,11 +721,12 @@
     Showing("checking " + PathOf(FID_LINKHDR));
     Reader r(PathOf(FID_LINKHDR));
     std::vector<uint8_t> buf(LINK_BITMAPS_AT);  // the link header and the 256 records
-    for (uint32_t p = 0; p < npacks_; ++p) {
+    const uint32_t areas = LinkAreasToRead();
+    for (uint32_t p = 0; p < areas; ++p) {
       const uint64_t area = LinkAreaOffset(p);
-      if (!Readable(FID_LINKHDR, area + LINK_BITMAPS_AT)) break;
       if (!Read(r, area, buf)) {
         Unreadable(FID_LINKHDR, static_cast<int>(p), -1, area, "a link area");
+        GiveUp(uint64_t(areas - p - 1) * LINK_BITMAPS_AT);
         return;
       }
       const LinkHeader head = LinkHeader::Decode(buf);
@@ -713,8 +828,13 @@
   DbFacts facts_;
   // 0 until Run has settled the count; no pass that uses it may run before then.
   uint32_t npacks_ = 0;
-  // Indexed by pack and sized by CheckStoryCounts.
+  // Indexed by pack and sized by ReadStoryCounts.
   std::vector<uint16_t> story_count_;
+  // How many packs, from pack 0 on, had their count read, and whether a failed read ended that.
+  uint32_t story_counts_read_ = 0;
+  bool story_count_failed_ = false;
+  // Bytes that the passes still have to ask for; 0 until PlanReads has added them up.
+  uint64_t left_ = 0;
 };
 
 }  // namespace
